A `-platform` argument makes `QtMayOpenAWindow` answer yes whatever platform it names. With `-platform xcb` and no `DISPLAY`, or with `-platform` as the last argument and no value, the program believes a window is possible, and Qt then ends it on its own. The same platform named in `QT_QPA_PLATFORM` is already checked against its display variable.

A platform named by argument should be judged by the same rules and should take precedence over `QT_QPA_PLATFORM`. If the option is repeated, the last value counts. An option with a missing or empty value should count as not given. Platforms that need no display, such as `offscreen`, must still be accepted.

`QtMayOpenAWindow` exists so that the program can refuse a window itself when Qt has no display to use, because Qt would otherwise terminate the process. For `QT_QPA_PLATFORM` it does this carefully: it splits the list at semicolons, requires `DISPLAY` for names starting with `xcb` and `WAYLAND_DISPLAY` for names starting with `wayland`, and accepts any other non-empty name. For the command line it does none of that. An `any_of` looks for `-platform` or `--platform` and returns true at once, and the comment above it admits that the named platform is not examined.

That shortcut is right for `-platform offscreen` and wrong for the platforms that do need a display. Take the arguments `-platform xcb` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. The present lines find the option and return true, so the caller goes on to Qt, which cannot connect. If the same `xcb` comes from `QT_QPA_PLATFORM`, the loop finds `DISPLAY` unset and does not accept it. Two ways of saying the same thing should not give opposite answers.

The simplest cure is to let the argument supply the list that the existing loop already judges. I take the platform text from the arguments first, then from `QT_QPA_PLATFORM` if the arguments give none, and fall back to the two display variables if both are empty. With `-platform xcb` and no `DISPLAY`, `platforms` becomes `xcb`, the `xcb` branch finds no display, nothing in the loop returns true, and the answer is false. With `-platform offscreen` the last branch still returns true, even if `QT_QPA_PLATFORM` says `xcb`, because the argument is consulted first.

I considered testing the argument's value inside the `any_of`, with its own comparisons for `xcb` and `wayland`. That would duplicate the rules of the loop, and the two copies could drift apart. It would also need its own splitting, since as far as I know Qt accepts a semicolon-separated list after `-platform` just as it does in the variable. Feeding one loop from either source avoids both problems, so `-platform "wayland;xcb"` is accepted if either display is set.

An `any_of` over single arguments cannot reach the next element, so I need a small indexed loop that finds the option and takes what follows it. It keeps the last value it finds, because Qt overwrites its choice each time it meets the option, as far as I know. With `-platform xcb -platform offscreen` the value is therefore `offscreen`. The loop also steps over the value it has taken, so a value that happens to be spelled `-platform` is not read as a second option.

A trailing `-platform` has no value to offer. The present lines treat it as sufficient, although it chooses nothing. Bounding the loop by `i + 1 < arguments.size()` means a trailing option is never used, and the decision passes to the environment. With no variables set, the result changes from true to false. With `DISPLAY` set and `QT_QPA_PLATFORM` unset, it stays true, because the fallback to the display variables applies.

An explicitly empty value needs a decision too. I treat it like a missing one, which matches the rule the function already applies to environment variables, where an empty string counts as unset. This also lets a plain `std::string_view` serve as the result, with empty meaning that nothing was chosen, so no optional is needed. A value of only semicolons is different: it is not empty, so it enters the loop and names no platform there, exactly as it does when it comes from `QT_QPA_PLATFORM`.

The local `set` lambda answers only whether a variable has a non-empty value, while the platform variable is read separately with its own null and empty checks. I replace both with one helper that returns the variable's value, or an empty view when it is unset. The platform list and both display variables then follow one rule, and the two checks inside the loop simply ask whether the value is empty. The indexed loop uses `std::size_t`, so I include `<cstddef>` for it directly.

The signature stays the same, so callers need no change. `main.cpp` uses the function to decide whether unknown arguments may be left to Qt, and the header says that an unknown argument is refused as usual when no window is possible. After this change, `-platform xcb` without a display should therefore probably end in the program's own refusal, though which text appears depends on the order of the checks in `main.cpp`. The header names a `-platform` argument without stating the display condition clearly, so its wording still has to be checked.

Tests should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` first, then pin down both spellings of the option. `-platform xcb` should be false without `DISPLAY` and true with it, and `-platform wayland` should be false when only `DISPLAY` is set. `-platform offscreen` should be true with nothing set and also when `QT_QPA_PLATFORM` is `xcb`. A repeated option and a trailing option without a value each deserve a case, as does a list such as `wayland;xcb` with only one of the two displays available.

@@ -2,6 +2,7 @@
 #include "cli/window_command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
@@ -10,6 +11,28 @@
 #include "params/decimal_separator.h"
 
 namespace modal {
+
+namespace {
+
+// The value of an environment variable; empty when it is unset or set to an empty string.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The platform list given by the arguments: the value of the last -platform or --platform that
+// has one. Empty when there is none, or when that value is an empty string.
+std::string_view PlatformArgument(std::span<const char* const> arguments) {
+    std::string_view platforms;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        // The value is stepped over, so that it is not read as an option in its turn.
+        if (argument == "-platform" || argument == "--platform") platforms = arguments[++i];
+    }
+    return platforms;
+}
+
+}  // namespace
 
 // Decides from the arguments and the environment whether a window is wanted at all, whether Qt
 // could show one, and which parameter file it reads. The first two checks only compare strings and
@@ -23,22 +46,14 @@
 }
 
 bool QtMayOpenAWindow(std::span<const char* const> arguments) {
-    const auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        // A variable set to an empty string counts as unset.
-        return value != nullptr && *value != '\0';
-    };
-    // The platform named after the option is not examined, so its presence alone is enough.
-    if (std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
-            return argument == "-platform" || argument == "--platform";
-        })) {
-        return true;
+    // A platform named by an argument wins over QT_QPA_PLATFORM, and either wins over the display
+    // variables; of a list ("wayland;xcb") any may do. Platforms without a display server
+    // (offscreen, vnc, eglfs…) need none.
+    std::string_view platforms = PlatformArgument(arguments);
+    if (platforms.empty()) platforms = EnvironmentValue("QT_QPA_PLATFORM");
+    if (platforms.empty()) {
+        return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
     }
-    // QT_QPA_PLATFORM wins over the display variables; of a list ("wayland;xcb") any may do.
-    // Platforms without a display server (offscreen, vnc, eglfs…) need none.
-    const char* chosen = std::getenv("QT_QPA_PLATFORM");
-    if (chosen == nullptr || *chosen == '\0') return set("DISPLAY") || set("WAYLAND_DISPLAY");
-    std::string_view platforms(chosen);
     while (!platforms.empty()) {
         // With "wayland;xcb", end is 7 and eight characters go, leaving "xcb"; then find gives
         // npos, clamped to 3, and the list becomes empty, which ends the loop.
@@ -48,9 +63,9 @@
         // Only the start is compared, so a name with a suffix, such as "wayland-egl", falls under
         // its family's display variable.
         if (platform.rfind("xcb", 0) == 0) {
-            if (set("DISPLAY")) return true;
+            if (!EnvironmentValue("DISPLAY").empty()) return true;
         } else if (platform.rfind("wayland", 0) == 0) {
-            if (set("WAYLAND_DISPLAY")) return true;
+            if (!EnvironmentValue("WAYLAND_DISPLAY").empty()) return true;
         } else if (!platform.empty()) {
             return true;
         }
